On the Pastille page of the Prefab dialog, each number-orientation picture has a caption below it, but clicking that caption with the mouse does nothing. Only the small picture itself can be clicked, whereas the text of an ordinary option button is part of its click area. A left click on a caption should select the picture above it and give that picture the focus, just as a click on the picture does. A press that is released away from the caption should select nothing, and a disabled picture must stay as it is. Right clicks keep behaving as they do now.

The captions under the orientation pictures are made by `formkit::label`, with the picture passed as the label's buddy. They are then centred and placed in row 1 of the `pictures` grid, directly below the picture for the same `value`. To a user, the picture and its caption look like one option, but for the mouse they are two separate widgets and only one of them reacts.

The cause lies in what a buddy does in Qt. It links a label to a control for the Alt shortcut, and here it also gives the control its name for screen readers. It does not forward mouse events: a `QLabel` showing plain text ignores a left press, which then goes up to the parent. Nothing in the loop connects the caption's mouse events to the picture, so the caption is dead to a click although the shortcut is already tied to the picture.

Suppose the picture for value 0 is selected and the user clicks the caption of value 1. Today the press and the release are ignored and value 0 stays selected. With the new code, the press moves the focus to the picture of value 1 and the release calls `click()` on it, so value 1 becomes the selected one. If the user clicks the caption of the picture that is already selected, `click()` leaves it selected, because a checked button in an exclusive group cannot be unchecked by a click. I take the group behind the selector to be exclusive, since it is meant to behave as a radio group.

I considered a `QLabel` subclass that overrides the mouse handlers, but these captions come from `formkit::label`, which is the one way the dialogs make caption labels. Building the label by hand would bypass that helper for the sake of two handlers. An event filter leaves the label exactly as the helper makes it. I therefore add a small `QObject`, `CaptionClick`, which the caption owns and which watches the caption's events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Calling `select` on the `PictureSelector` would also change the value, but I prefer `QAbstractButton::click()`. It follows the same path as a real click, so anything listening to the button's own signals sees the usual sequence. It also does nothing on a disabled button. That matters because the program can disable the controls of a locked setting, and a caption must not become a way around that. The filter checks `isEnabled()` at the press as well, so a disabled picture never has the focus moved to it.

The timing should match a button too. A widget that accepts click focus gets it at the press, before the mouse is released, so the filter calls `setFocus` on the press and selects on the release. This also means that an entry field which still has the focus loses it at the same moment as when the picture itself is pressed, and its rule probably runs then. I test `focusPolicy()` for `Qt::ClickFocus` first, so the picture takes the focus only where a direct click would give it.

A release counts only when `m_pressed` is set and the pointer is still inside the caption's rectangle. A user who presses and then drags away can thus abandon the click, as with any button. The second press of two quick clicks arrives as `MouseButtonDblClick`, so it is handled together with `MouseButtonPress`; otherwise the second of two fast clicks would be lost. Any mouse button other than the left one falls through to the base `eventFilter`, so a right click still travels to whatever handles context menus.

The filter is installed inside the `addToPastille` lambda, right after the caption is aligned. The lambda captures nothing and may run after the constructor has returned, and this stays safe because the filter needs only the label and the picture created there. Making the caption the filter's parent settles its lifetime. The comments about these pictures also have to say that the caption is clickable. Object names, label texts and the grid layout are left alone, so lookups by name and the window size should not be affected.

A test should open the dialog, make sure the Pastille page is built, and send a left click to the caption of the unselected picture, then check that this picture is checked and the other one is not. It should also press on a caption and release outside it, expecting no change of selection, and repeat the click with the picture disabled, expecting no change either. A right click on a caption should leave the selection as it was. A double click on an unselected caption should end with its picture selected, which pins down the exclusive behaviour I rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prefab dialog on the shared PastilleForm layout. The constructor titles the window
  * and fills the empty Général page with the brand options, the block colour field and the plan
- * field. It hands the Pastille page its number-orientation pictures through addToPastille. The
+ * field. It hands the Pastille page its number-orientation pictures through addToPastille; a click
+ * on the caption under a picture selects the picture too. The
  * Général widgets and addToPastille must exist before load, which captions every tab and fills the
  * controls from the Prefab rows. Those rows name the same controls made here: Option2 to Option4,
  * Text9, Text10, Image16 and Image17.
@@ -13,12 +14,67 @@
 #include "domains/prefab/PrefabVariables.h"
 #include "symbols/PictureSelector.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A left click on the caption under a picture does what a click on the picture does: the press gives
+// the picture the focus, the release over the caption selects it. Other mouse buttons are left alone.
+class CaptionClick : public QObject
+{
+public:
+    // The caption owns the filter.
+    CaptionClick(QLabel *caption, QAbstractButton *picture)
+        : QObject(caption), m_caption(caption), m_picture(picture)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            // A disabled picture takes neither the focus nor the selection.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_picture->isEnabled())
+                break;
+            m_pressed = true;
+            if (m_picture->focusPolicy() & Qt::ClickFocus)
+                m_picture->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Released away from the caption, the click is given up.
+            if (m_caption->rect().contains(mouse->position().toPoint()))
+                m_picture->click();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+    QAbstractButton *m_picture;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CPrefaForm::CPrefaForm(Session &session)
     : PastilleForm(session, DialogKind::Prefab, PrefabDomain(), SaveVarPrefa, LoadVarPrefa)
@@ -56,7 +112,7 @@
     grid->setColumnStretch(2, 1);
 
     // Pastille: the orientation of the disc's number, each picture named by
-    // the label below it.
+    // the label below it and selected by a click on either.
     addToPastille = [](QWidget *pastille, QGridLayout *grid) {
         // The lambda captures nothing and works only on its arguments, since the Pastille page may
         // be built after the constructor has returned.
@@ -76,6 +132,7 @@
                                                 DrawingOf(looks[value].symbol));
             QLabel *name = formkit::label(orientation, looks[value].label, {}, picture);
             name->setAlignment(Qt::AlignCenter);
+            new CaptionClick(name, picture);
             pictures->addWidget(name, 1, value);
         }
         pictures->setHorizontalSpacing(Twips(360));
